Loading a screen looks up and converts the "outlet", "action" and "segue" properties of a wrapped widget once to decide whether to wrap it, and again to wire it. This repeats on every screen load and grows with the number of wrapped widgets. Wrapped descendants should not pay for the same lookups twice. Views, wiring order and reported problems should stay as they are.

The load makes a first pass over the descendants of the root and calls prop for "outlet", "action" and "segue" to compute connected. Only the emptiness of the strings is used, and then they are thrown away. The wiring loop later calls prop for the same three names on every entry of wrappers. Each call looks up a property by name, builds a QString and converts it to a std::string, so a wrapped descendant pays for work whose result the first pass already had.

Take a direct child of the root with none of the three properties set. Today the first pass makes three reads, because no operand of the || chain is true, and the wiring loop makes three more, six in total. With the values kept, the total is three. A button with outlet "playButton" and action "play" makes one read in the first pass, because the chain stops at the non-empty outlet, and then three in the wiring loop. That is four today and three afterwards. A nested widget with none of the properties costs three reads either way, and so does the root, which only the wiring loop reads today. The gain is therefore in the wrapped descendants, and I should not claim more than that.

The simplest place for the strings is next to the view in wrappers, since both later loops already iterate over that map. A second map keyed by widget would leave the adoption loop alone, but it would add a node allocation and a lookup per wrapped widget. Replacing the map with a vector in tree order would be cheaper to walk, but I reject it: the map is ordered by pointer, and that order decides the sequence of adoption and wiring, including which widget wins when two share an outlet name. Keeping the same key type and container keeps those results.

The root needs care, because it never goes through the first pass but can still carry an outlet or action of its own. Its entry has to be filled with its three properties when it is created, otherwise the wiring loop would silently treat them as unset. The action and segue lambdas capture their strings by copy. Capturing a local reference by copy still copies the string itself, so the connections do not depend on wrappers, which is gone once the load returns. I use plain named references rather than a structured binding for the strings, because capturing structured bindings in lambdas is not portable before C++20.

One assumption has to be checked: the values are now read before setView and setOutlet run, so neither these nor wrapWidget may rewrite the three properties on a widget. That is probably so, since they describe the compiled layout. A test should load a layout with an outlet on the root, an action on a nested button and a plain direct child, and then check the outlets, actionWidgets and the number of views. Clicking the button after the load returns would confirm that the lambda owns its selector.

@@ -73,29 +73,38 @@
 
   // Wrap the root, its direct children and every widget the layout connects; each wrapper is a
   // subview of the nearest wrapped ancestor.
-  std::map<QWidget*, std::shared_ptr<View>> wrappers;
+  // The three connecting properties are read once per widget and kept beside its view, so the
+  // wiring below does not look them up and convert them again.
+  struct Wrapped {
+    std::shared_ptr<View> view;
+    std::string outlet;
+    std::string action;
+    std::string segue;
+  };
+  std::map<QWidget*, Wrapped> wrappers;
   screen->rootView = wrapWidget(root);
-  wrappers[root] = screen->rootView;
+  wrappers[root] = {screen->rootView, prop(root, "outlet"), prop(root, "action"), prop(root, "segue")};
   screen->views.push_back(screen->rootView);
   // findChildren is recursive, so this visits every descendant; a widget is skipped only if it is
   // nested below a direct child and has none of the three properties.
   const auto all = root->findChildren<QWidget*>();
   for (QWidget* w : all) {
-    const bool connected = !prop(w, "outlet").empty() || !prop(w, "action").empty() || !prop(w, "segue").empty();
+    Wrapped wrapped{nullptr, prop(w, "outlet"), prop(w, "action"), prop(w, "segue")};
+    const bool connected = !wrapped.outlet.empty() || !wrapped.action.empty() || !wrapped.segue.empty();
     if (!connected && w->parentWidget() != root) continue;
-    auto view = wrapWidget(w);
-    wrappers[w] = view;
-    screen->views.push_back(view);
+    wrapped.view = wrapWidget(w);
+    screen->views.push_back(wrapped.view);
+    wrappers[w] = std::move(wrapped);
   }
   // The map is ordered by pointer, not by tree order, so each wrapper finds its parent by walking
   // up the widget chain; the root is always in the map, so every walk ends at a wrapper. Adoption
   // happens only when that wrapper is a QtViewBase.
-  for (auto& [w, view] : wrappers) {
-    if (auto mask = w->property("autoresizingMask"); mask.isValid()) view->setAutoresizingMask(mask.toUInt());
+  for (auto& [w, wrapped] : wrappers) {
+    if (auto mask = w->property("autoresizingMask"); mask.isValid()) wrapped.view->setAutoresizingMask(mask.toUInt());
     if (w == root) continue;
     for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
       if (auto it = wrappers.find(up); it != wrappers.end()) {
-        if (auto* base = dynamic_cast<QtViewBase*>(it->second.get())) base->adopt(view);
+        if (auto* base = dynamic_cast<QtViewBase*>(it->second.view.get())) base->adopt(wrapped.view);
         break;
       }
     }
@@ -105,14 +114,16 @@
   // The root view is set before any outlet and viewDidLoad runs last, so the controller sees its
   // complete view tree when it loads.
   controller->setView(screen->rootView);
-  for (auto& [w, view] : wrappers) {
-    const std::string outlet = prop(w, "outlet");
+  for (auto& [w, wrapped] : wrappers) {
+    auto& view = wrapped.view;
+    const std::string& outlet = wrapped.outlet;
     if (!outlet.empty()) {
       // The outlet is recorded on the screen even when the controller refuses it.
       screen->outlets[outlet] = view;
       if (!controller->setOutlet(outlet, view)) problem("outlet " + outlet + " cannot be connected");
     }
-    const std::string action = prop(w, "action");
+    // The lambdas below capture these strings by copy, so they outlive the map.
+    const std::string& action = wrapped.action;
     View* sender = view.get();
     // The Qt lambdas hold the controller only weakly, so a connection never keeps it alive; once
     // it is gone, firing does nothing.
@@ -138,7 +149,7 @@
     }
     // Only buttons fire segues; "destination" names the layout to load, and the handler receives
     // it together with this screen and the sender.
-    const std::string segue = prop(w, "segue");
+    const std::string& segue = wrapped.segue;
     if (!segue.empty()) {
       const QString destination = w->property("destination").toString();
       LoadedScreen* self = screen.get();
